array_print and ds_grid_print are hard to read on real wave maps. Values from 10 on come out as single characters, which stop being letters after 35 and drop any fraction. Fractions below 10 push the rest of their row out of line, and no cell can be located without counting. Let both scripts take an optional cell width as second argument. They should then print a table: row and column indexes, right-aligned cells with a blank before each, and numbers in full. Columns widen to fit their indexes, and longer values print whole. Without a width of at least 1, the output stays as it is.

Both dumps go through PrintRows, which glues the text of each cell directly onto the line. That works as long as every cell is exactly one character, and Digit tries to keep it so by turning values from 10 on into chr(value + 87). The scheme gives a for 10 and z for 35, and then it runs out.

Beyond 35 the output is misleading rather than merely terse. A value of 36 becomes character 123, which is an opening brace, and 40 becomes character 127, a control character that a console probably does not show at all. A wave search over a larger map can easily produce such distances. Fractions from 10 on are also lost, because a single character cannot carry them.

Below 10 the problem is the opposite one. Digit returns String(v), and String writes a fraction with two decimals, so 1.5 takes four characters. Everything to the right of it in that row moves by three positions, and the rows no longer line up. Even in a dump with only one-character cells, finding row 14, column 23 means counting by hand, since neither rows nor columns carry an index.

I do not want to change the default form. It is compact, it suits small maps, and anything that compares its output today should get the same text. Widening the letter alphabet would only postpone the point where it runs out, and it would do nothing for fractions or for locating a cell. An optional argument keeps the choice with the person debugging, and a width is the natural thing to ask for because only the caller knows how large the values get.

Reading that argument is simple. Argument gives undefined past the arguments supplied, and Target gives -4 for anything that is no number, so CellWidth only has to raise negative results to 0. A missing width, a text, 0 and a negative number therefore all select the compact form. A fractional width counts by its whole part, so 0.5 is also compact.

Digit needs to know which form is wanted, so it takes the cell width and returns String(v) for every value when that width is above 0. The symbols of the wave map stay in the table, because array_print tests kSymbols before it reaches Digit, and ds_grid_print keeps its dot for 0. Those characters are quicker to recognise than the codes behind them, and right alignment handles them like any other text.

The layout itself belongs in PrintRows, since both scripts share it. Before the rows it prints a heading with the column indexes, and each row then starts with its own index, padded to the width of the last row index. The rows of an array may differ in length, so the heading has to cover the longest one. That means asking for every column count once before printing, which is cheap in a debugging dump and happens only in the table form.

Two widths could still break the alignment. A column index may need more characters than the requested width, for instance column 11 at width 1, so the cells become at least as wide as the last column index. A value may also be longer than its cell. I print it whole, because a truncated number is worse than a shifted one, and the blank before every cell keeps neighbouring numbers apart even then. Only that one row moves, and a larger width cures it.

Take a grid of one row holding 0, 9, 12 and 40. At present ds_grid_print(g) prints a dot, 9, c and character 127, and it still does so when no width is given. With ds_grid_print(g, 3) the heading is one blank for the row index followed by "   0   1   2   3", and the row reads "0   .   9  12  40". The last two values are now legible, and each stands under its column index.

For array_print, take one row holding -1, 1.5 and 3. The present line is "X1.503", in which the reader cannot tell where one cell ends and the next begins. With a width of 4 the row becomes "0    X 1.50    3", under a heading that puts 0, 1 and 2 at the right edge of the same three columns. A value such as 12.75, which Digit today reduces to one character, is printed as "12.75" and overruns that width by one character; a width of 5 fits it.

Empty tables deserve a look as well. With no rows, PrintRows prints nothing today, and a lone heading would be odd, so the heading depends on there being at least one row. If there are rows but all of them are empty, the heading consists of the margin blanks only, and each row shows just its index. That is still useful, since it shows how many rows there are. The heading runs while the trace still stands at line 1, the line that also covers fetching the row count, so an error report there names a sensible place. The row loop sets lines 2 and 3 exactly as before.

A test should first pin that both scripts give their present lines when called with one argument, and likewise with a second argument of 0, a negative number or a text. It should then check the heading and rows of a table that contains a symbol, a fraction, a value above 35 and rows of different length. It should also cover a table of more than ten columns at width 1, where the cells have to grow to two characters, one value longer than its cell, and an empty grid that prints no line at all.

@@ -1,5 +1,7 @@
 // Console dumps for debugging the wave search and route planning: arrays and grids one line per
-// row with a symbol per cell, one-dimensional arrays between braces, and a path's points.
+// row with a symbol per cell (or, given a cell width, as a table with row and column indexes),
+// one-dimensional arrays between braces, and a path's points.
+#include <algorithm>
 #include <string>
 
 #include "game/foundation/game_support.h"
@@ -31,21 +33,48 @@
 }
 
 // Below 10 the value's text (wave numbers, fractions with two decimals); from 10 on a letter, 10
-// giving a.
-std::string Digit(CInstance* self, CInstance* other, const GameValue& v) {
-  if (Compare(v, GameValue(10)) < 0) return String(v);
+// giving a. In a table (a cell width above 0) always the value's text.
+std::string Digit(CInstance* self, CInstance* other, const GameValue& v, int cellWidth) {
+  if (cellWidth > 0 || Compare(v, GameValue(10)) < 0) return String(v);
   return String(CallBuiltin(self, other, builtin_chr, {Value_ToReal(&*v) + 87}));
 }
 
+// The cell width in argument i of a script; 0 (no table) when it is missing, no number or below 1.
+int CellWidth(int argc, Value** args, int i) {
+  return std::max(Target(Argument(argc, args, i)), 0);
+}
+
+// The text at the right of a field of width characters; a longer text stays whole.
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // One console line per row of a table: the row count, the column count of a row and the symbol
-// of a cell come from the caller.
+// of a cell come from the caller. With a cell width above 0 a heading of column indexes comes
+// first, every row starts with its index, and a blank and padding set the cells in columns.
 template <class Columns, class Cell>
-void PrintRows(CInstance* self, CInstance* other, StackTraceScope& trace, const GameValue& rows, Columns columns, Cell cell) {
+void PrintRows(CInstance* self, CInstance* other, StackTraceScope& trace, const GameValue& rows, int cellWidth,
+               Columns columns, Cell cell) {
+  size_t margin = 0;  // characters of the row indexes
+  size_t field = 0;   // characters of a cell, at least those of the last column index
+  if (cellWidth > 0 && Compare(rows, GameValue(0)) > 0) {
+    int longest = 0;
+    for (int r = 0; Compare(GameValue(r), rows) < 0; ++r) longest = std::max(longest, Target(columns(r)));
+    margin = std::to_string(Target(rows) - 1).size();
+    field = std::max(size_t(cellWidth), std::to_string(longest - 1).size());
+    std::string heading(margin, ' ');
+    for (int c = 0; c < longest; ++c) heading += " " + Padded(std::to_string(c), field);
+    Print(self, other, heading);
+  }
   for (int r = 0; Compare(GameValue(r), rows) < 0; ++r) {
     trace.Line(2);
     std::string line;
+    if (cellWidth > 0) line = Padded(std::to_string(r), margin);
     const GameValue n = columns(r);
-    for (int c = 0; Compare(GameValue(c), n) < 0; ++c) line += cell(r, c);
+    for (int c = 0; Compare(GameValue(c), n) < 0; ++c) {
+      if (cellWidth > 0) line += " ";
+      line += Padded(cell(r, c), field);
+    }
     trace.Line(3);
     Print(self, other, line);
   }
@@ -53,17 +82,19 @@
 
 }  // namespace
 
+// array_print(array, [cell width]): the wave map's symbols appear in both forms.
 GAME_SCRIPT(array_print) {
   const GameValue a = Argument(argc, args, 0);
+  const int cellWidth = CellWidth(argc, args, 1);
   trace.Line(1);
   PrintRows(
-      self, other, trace, CallBuiltin(self, other, builtin_array_height_2d, {a}),
+      self, other, trace, CallBuiltin(self, other, builtin_array_height_2d, {a}), cellWidth,
       [&](int r) { return CallBuiltin(self, other, builtin_array_length_2d, {a, r}); },
       [&](int r, int c) {
         const GameValue v = Element(a, r, c);
         for (const Symbol& s : kSymbols)
           if (Compare(v, GameValue(s.value)) == 0) return std::string(s.text);
-        return Digit(self, other, v);
+        return Digit(self, other, v, cellWidth);
       });
   return result;
 }
@@ -84,16 +115,17 @@
   return result;
 }
 
-// Unlike array_print, negative values have no symbols here.
+// ds_grid_print(grid, [cell width]): unlike array_print, negative values have no symbols here.
 GAME_SCRIPT(ds_grid_print) {
   const GameValue g = Argument(argc, args, 0);
+  const int cellWidth = CellWidth(argc, args, 1);
   trace.Line(1);
   const GameValue w = CallBuiltin(self, other, builtin_ds_grid_width, {g});
   PrintRows(
-      self, other, trace, CallBuiltin(self, other, builtin_ds_grid_height, {g}), [&](int) { return w; },
+      self, other, trace, CallBuiltin(self, other, builtin_ds_grid_height, {g}), cellWidth, [&](int) { return w; },
       [&](int y, int x) {
         const GameValue v = CallBuiltin(self, other, builtin_ds_grid_get, {g, x, y});
-        return Compare(v, GameValue(0)) == 0 ? std::string(".") : Digit(self, other, v);
+        return Compare(v, GameValue(0)) == 0 ? std::string(".") : Digit(self, other, v, cellWidth);
       });
   return result;
 }
